When joining a received SysEx piece throws, for example because memory runs out, the exception leaves the WinMM input callback and enters the system's thread, and the receive buffer is not queued again. The damaged message should be dropped instead, so that the port keeps receiving.

When the port is not stopped and the system reports no error, the callback passes the recorded bytes to `m_joiner.Push` with nothing around the call to catch an exception. The joiner keeps its bytes in a `std::vector` that holds up to 65536 of them, so a `Push` that has to grow the vector can probably throw `std::bad_alloc`. That exception would unwind into the system's thread, which is not prepared for it, and the program would probably terminate. Even if it survived, the step announced by the comment after this block would be skipped: returned buffers are meant to be queued again at once from the callback, and this one would not be.

I want a failed `Push` to count as lost data, because that is what it is: some bytes of the message never reached the joiner. `Lost()` already exists for this case on the `bError` path, and it marks the message being joined as damaged, along with everything up to the next message's start. Catching the exception and carrying on without `Lost()` would be worse, since later pieces could be joined to an incomplete beginning and passed on short. A `try` around the whole callback would protect the thread but would still skip the requeue. I therefore catch right at the `Push`, in a small file-local function that returns whether it succeeded, and both kinds of damage then share one call to `Lost()`.

Take a message split over two buffers, where `Push` throws on the second one, which has `dwBytesRecorded` 300 and `dwBufferLength` 2097152. Today the exception leaves at that point and the buffer stays out of the queue. With the change, `PushRecorded` returns false, `Lost()` discards the message, and execution goes on to the requeue. If `Push` succeeds, the joiner still gets the same 300 bytes. If `bError` is true, the condition short-circuits, so `Push` is not called, as now.

`Lost()` itself runs outside the `try`. It probably just clears state and does not allocate, but that still has to be checked. A test should make an allocation fail during `Push`, then check that nothing escapes from `OnMidiIn`, that the buffer is added again, that the damaged message is not delivered, and that the next whole message arrives intact.

@@ -5,6 +5,23 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// Gives the joiner what the system recorded; false when that threw, so that
+// nothing escapes into the system's thread.
+bool PushRecorded(CSysExJoiner& joiner, const MIDIHDR& header)
+{
+    const std::size_t nRecorded = std::min(header.dwBytesRecorded, header.dwBufferLength);
+    try {
+        joiner.Push({reinterpret_cast<const std::uint8_t*>(header.lpData), nRecorded});
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 CWinMMReceiver::CWinMMReceiver(std::shared_ptr<CWinMMApi> pApi, const SWinMMOptions& options,
                                CMidiPortBackend::SysExCallback onSysEx, CMidiPortBackend::ConfirmCallback onConfirm)
@@ -117,13 +134,10 @@
         return;
     }
     if (!m_bStopped) {
-        if (bError) {
-            // The system saw the message cut short: drop it rather than pass it on short.
+        // The system saw the message cut short, or the joiner could not take
+        // this piece of it: drop it rather than pass it on short.
+        if (bError || !PushRecorded(m_joiner, header))
             m_joiner.Lost();
-        } else {
-            const std::size_t nRecorded = std::min(header.dwBytesRecorded, header.dwBufferLength);
-            m_joiner.Push({reinterpret_cast<const std::uint8_t*>(header.lpData), nRecorded});
-        }
     }
     // At once, while the other buffers take what follows: the joiner has
     // copied what it holds, and what it passed on has been taken.
